The loop that turns 3DS objects into nodes works out every conversion rule inline. The normal tables, primitive type, colour, normal indices and texture coordinates all sit in two nested loops. Colour modes 1 and 3 are bare numbers, tested once where the normal tables are sized and again where faces index them, so the two can drift apart. Please restructure this part so that each of these rules stands on its own and can be read and changed separately, with the two modes named. Converted models must stay exactly the same for every scene and option choice.

The loop over `scene.objects` does two different jobs at once. It lays out the node chain, giving each container its `nxPtr` and each face node its place in `built.nodes`, and it also decides what every container and face holds. The second job takes up most of the lines, so the simple chain is hard to see among them.

The clearest weakness is the colour mode. When the container is made, `opt.colorMode == 1` sizes `container.normals` by the number of faces, and `opt.colorMode == 3` sizes it by the number of vertices. Much further down, the same two bare numbers decide whether `p.normal` gets the face number or `p.normals` gets the corner vertices. These are two halves of one agreement: if one changed without the other, faces would index a table of the wrong size. Today only a comment above the container lines connects them.

The mapping test is also repeated. `textured` requires `scene.hasMapping`, a material and a non-negative `textureNumber`, while the colour lookup again requires `scene.hasMapping` and a material. Both are asking whether this face has a material that counts. A face in a scene without mapping is treated exactly like a face without a material, so that belongs in one place.

I want to turn each rule into a small function in the unnamed namespace, beside the text comparison helper that is already there. `containerNode` makes a container with its vectors and normal table, `materialOf` finds the material that counts, `primitiveType` adds up the type, `faceColor` picks the colour, and `setNormals` and `setTexture` fill in the primitive. The two modes become `kNormalPerFace` and `kNormalPerVertex`, used by both `containerNode` and `setNormals`. Nothing outside the file has to know about any of this, so the header stays as it is.

I considered a builder class holding the scene, the options and the growing model. It would shorten the argument lists, but it would also hide which inputs each rule depends on. `primitiveType` needs only the options and whether the face is textured, and seeing that in its signature is most of the benefit. Moving the whole body of the face loop into one function would be simpler still, but it would only relocate the tangle.

The linking stays in the loop on purpose. `container.nxPtr` is `index + 1`, and a face node's link depends on its position in the whole array, so both belong where `built.nodes` grows. The Root's texture list stays there too, because it depends on `summary.textures` and on the container being the first one, not on the object.

The `first` flag can go. It is true only until the first container is pushed, and `built` starts empty, so it says the same as `index == 0`. Objects without faces are skipped before the flag is read or cleared, and they push nothing, so a scene that opens with an empty object still gives its Root to the first object with faces. If I read `index` before making the container, one value can choose between Root and SubTree and also guard the texture list.

For the type, take a textured face with colour mode 3, Clip adding 4 and Transparent adding 12. The present lines compute 6 + 3 = 9, add 4 because 9 is at least 6, and then add 12, giving 25. A plain face with the same options starts at 2 + 3 = 5, skips Clip because 5 is below 6, and ends at 17. `primitiveType` keeps the same base, the same comparison and the same order, so it returns 25 and 17 as well. The example in the comment moves along with the arithmetic.

For the normals, take an object with 8 vertices and 12 faces. In mode 1 the container gets 12 zeroed normals and face number 5 gets `p.normal` 5; in mode 3 it gets 8 normals and a face with corners 0, 2 and 7 gets those three numbers in `p.normals`. The new functions give the same tables and indices. In modes 0 and 2 neither function touches the normals, which is also what the present conditions do.

`materialOf` returns null when the scene has no mapping, whereas the present code still forms a pointer to the material and then refuses to use it. Every use of that pointer is guarded by `scene.hasMapping`, directly or through `textured`, so the result is unchanged: such a face is plain and has colour 0. With mapping, a face whose material has a negative `textureNumber` is still plain but still gets the colour nearest to its diffuse value, because `faceColor` asks only for a material and not for a texture.

The two fallbacks have to survive the move. A negative result from `NearestColor` becomes 0, which `std::max` with 0 expresses directly. A corner whose vertex number lies beyond `object.mapping` still gets a default `TexCoord`, which is (0, 0). The loops over the primitive's tables stay bounded both by the table and by the corners; I would write the second bound as `corners.size()`, which is 3 here, because the list is always built from `face.a`, `face.b` and `face.c`.

Two supporting details change with this. The code uses `std::fill` and would now also use `std::max`, so `<algorithm>` should be included directly instead of probably arriving through another header. The description at the top of the file should say where the rules live, so that someone looking for the type arithmetic does not start in the loop.

Callers should notice nothing. The import benchmark and the fuzz target go on only when the conversion returns 1, and neither the return values nor the signature is involved here. The cost is also the same, with one `NearestColor` call for each face whose material counts, just as now.

Since the new functions are private to the file, tests should pin the rules through converted models. Useful cases are a textured and a plain face with Clip and Transparent both on, expecting 25 and 17 in mode 3, and a scene whose first object has no faces, expecting the Root to hold the second object's vertices. I would also compare normal table sizes with the face indices in modes 1 and 3, and check a corner without mapping and a scene without any mapping. All of these hold for the present code too, so they can serve as a guard before the restructuring.

@@ -4,12 +4,14 @@
  * numberTextures3ds gives mapped materials their final texture numbers, which the Root lists and
  * textured faces use. Each object with faces becomes a container node followed at once by one CP
  * node per face, so node indices run in file order; the caller's model is replaced only when
- * finishImportedModel succeeds.
+ * finishImportedModel succeeds. The normal tables, primitive types, colours, normal indices and
+ * texture coordinates come from the small functions of the unnamed namespace, one rule in each.
  */
 #include "import/tds/Convert3ds.h"
 
 #include "lodmodel/LodBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ns {
@@ -24,6 +26,63 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The colour modes that need normals. containerNode sizes the normal table by them and setNormals
+// indexes it, so the two always have to agree.
+constexpr int kNormalPerFace = 1;
+constexpr int kNormalPerVertex = 3;
+
+// A container with the object's vertices and, where the colour mode needs them, zeroed normals: one
+// per face or one per vertex. Links and the Root's textures are left to the caller.
+NodeRecord containerNode(NodeKind kind, const Object3ds& object, int colorMode) {
+    NodeRecord container = makeNode(kind);
+    container.vectors = object.vertices;
+    if (colorMode == kNormalPerFace) container.normals.assign(object.faces.size(), Vec3{});
+    if (colorMode == kNormalPerVertex) container.normals.assign(object.vertices.size(), Vec3{});
+    return container;
+}
+
+// The material that decides a face's colour and texture. With no mapping anywhere in the scene no
+// material counts, so every face is treated like one without a material.
+const Material3ds* materialOf(const Scene3ds& scene, const Face3ds& face) {
+    if (!scene.hasMapping || face.material < 0) return nullptr;
+    return &scene.materials[std::size_t(face.material)];
+}
+
+// Primitive type is 2 plain or 6 textured, plus the colour mode 0..3. Clip's 4 only lands on
+// textured types, since plain ones stop at 5, and Transparent's 12 is added to every type. Example:
+// textured, mode 3, Clip and Transparent give 6 + 3 + 4 + 12 = 25.
+int32_t primitiveType(const ConversionOptions& opt, bool textured) {
+    int32_t pType = (textured ? 6 : 2) + opt.colorMode;
+    if (pType >= 6) pType += opt.clipAdd;
+    return pType + opt.transparentAdd;
+}
+
+// The header colour nearest to the material's diffuse colour; 0 without a material and when
+// NearestColor finds none.
+int faceColor(const HdrFile& hdr, const Material3ds* material) {
+    if (!material) return 0;
+    return std::max(NearestColor(hdr, material->diffuse[0], material->diffuse[1], material->diffuse[2]), 0);
+}
+
+// Points a face at its entries in the container's normal table: by face number or by corner vertex.
+void setNormals(Primitive& p, int colorMode, std::size_t faceNumber, const std::vector<int32_t>& corners) {
+    if (colorMode == kNormalPerFace) p.normal = int32_t(faceNumber);
+    if (colorMode == kNormalPerVertex)
+        for (std::size_t k = 0; k < p.normals.size() && k < corners.size(); ++k)
+            p.normals[k] = corners[k];
+}
+
+// Texture number and corner coordinates of a textured face; a corner beyond the object's mapping
+// gets (0, 0).
+void setTexture(Primitive& p, const Material3ds& material, const std::vector<TexCoord>& mapping,
+                const std::vector<int32_t>& corners) {
+    p.texture = material.textureNumber;
+    for (std::size_t k = 0; k < p.uvs.size() && k < corners.size(); ++k) {
+        std::size_t v = std::size_t(corners[k]);
+        p.uvs[k] = v < mapping.size() ? mapping[v] : TexCoord{};
+    }
 }
 
 } // namespace
@@ -84,58 +143,30 @@
 
     LodModel built;
     built.nodes.reserve(std::size_t(n));
-    bool first = true;
     for (const Object3ds& object : scene.objects) {
         if (object.faces.empty()) continue;
-        NodeRecord container = makeNode(first ? NodeKind::Root : NodeKind::SubTree);
         int index = built.nodeCount();
+        NodeRecord container =
+            containerNode(index == 0 ? NodeKind::Root : NodeKind::SubTree, object, opt.colorMode);
         container.chPtr = -1;
         container.nxPtr = index + 1;
-        container.vectors = object.vertices;
-        // Mode 1 keeps one zeroed normal per face and mode 3 one per vertex; the faces below index
-        // these tables by face number and by corner vertex.
-        if (opt.colorMode == 1) container.normals.assign(object.faces.size(), Vec3{});
-        if (opt.colorMode == 3) container.normals.assign(object.vertices.size(), Vec3{});
-        if (first) {
+        if (index == 0) {
             for (int t = 0; scene.hasMapping && t < summary.textures; ++t)
                 container.textures.push_back(t);
             container.script = -1;
         }
-        first = false;
         built.nodes.push_back(std::move(container));
         for (std::size_t f = 0; f < object.faces.size(); ++f) {
             const Face3ds& face = object.faces[f];
-            const Material3ds* material =
-                face.material >= 0 ? &scene.materials[std::size_t(face.material)] : nullptr;
-            bool textured = scene.hasMapping && material && material->textureNumber >= 0;
-            // Primitive type is 2 plain or 6 textured, plus the colour mode 0..3. Clip's 4 only
-            // lands on textured types, since plain ones stop at 5, and Transparent's 12 is added
-            // to every type. Example: textured, mode 3, Clip and Transparent give 6 + 3 + 4 + 12 =
-            // 25.
-            int32_t pType = (textured ? 6 : 2) + opt.colorMode;
-            if (pType >= 6) pType += opt.clipAdd;
-            pType += opt.transparentAdd;
-            int color = 0;
-            // With no mapping anywhere in the scene, every face keeps colour 0; a negative
-            // NearestColor result also becomes 0.
-            if (scene.hasMapping && material) {
-                color = NearestColor(hdr, material->diffuse[0], material->diffuse[1], material->diffuse[2]);
-                if (color < 0) color = 0;
-            }
+            const Material3ds* material = materialOf(scene, face);
+            const bool textured = material && material->textureNumber >= 0;
+            const int32_t pType = primitiveType(opt, textured);
+            const int color = faceColor(hdr, material);
             std::vector<int32_t> corners{face.a, face.b, face.c};
             Primitive p = makePrimitive(pType, corners, color);
             std::fill(p.colors.begin(), p.colors.end(), color);
-            if (opt.colorMode == 1) p.normal = int32_t(f);
-            if (opt.colorMode == 3)
-                for (std::size_t k = 0; k < p.normals.size() && k < 3; ++k)
-                    p.normals[k] = corners[k];
-            if (textured) {
-                p.texture = material->textureNumber;
-                for (std::size_t k = 0; k < p.uvs.size() && k < 3; ++k) {
-                    std::size_t v = std::size_t(corners[k]);
-                    p.uvs[k] = v < object.mapping.size() ? object.mapping[v] : TexCoord{};
-                }
-            }
+            setNormals(p, opt.colorMode, f, corners);
+            if (textured) setTexture(p, *material, object.mapping, corners);
             NodeRecord node = makePrimitiveNode(NodeKind::CP, std::move(p));
             int self = built.nodeCount();
             // Each face links to the next index in the whole array, so the last face of one object
